On 64-bit ARM machines the nearest-colour search compares centres one at a time, because the only vectorised variants are for x86 processors with AVX2 and FMA. These processors have NEON, so clustering and per-colour distance queries run slower there than they need to. Please make both the nearest-centre query and the distance-only query use NEON on 64-bit ARM builds that have it. Distances and indices must stay identical to today's, including the lowest index on a tie. x86 builds and other targets should behave as they do now, and the class interface stays unchanged.

The search has two speeds today. On x86 the immintrin.h header is included and GRAPHCUT_X86 is defined, and at run time haveAvx2() decides whether a query goes to nearestAvx2 or minAvx2. Any other target has no such macro, so the dispatch in both queries falls straight through to nearestPortable or minPortable. The comment at the top says this plainly: eight centres at a time with AVX2 and FMA, one at a time elsewhere. A 64-bit ARM processor lands in "elsewhere" although it has four-lane float vectors and a fused multiply-add.

That matters because these queries sit in inner loops. The k-means code adds up the result of nearest() over its samples, and the selection code asks a foreground or background set for minDistance() of a colour. Each query is a full scan of the set, so its cost grows with the padded number of centres. The data is already laid out for vector use, as three separate float planes padded to a multiple of 8. Nothing about the storage has to change for a four-lane scan, since a multiple of 8 is also a multiple of 4.

I choose NEON for 64-bit ARM only, and I test for both __aarch64__ and __ARM_NEON. The first guarantees the horizontal minimum intrinsics vminvq_f32 and vminvq_s32, which 32-bit ARM lacks. The second respects a build that turns the vector unit off. With both defined, the compiler may emit these instructions anywhere in the program, so a run-time check like haveAvx2() would have nothing to decide. The choice can therefore be made entirely by the preprocessor, next to the existing x86 block.

Because the choice is fixed at compile time, the portable functions would have no caller in a NEON build. They probably live in an unnamed namespace, where an unused function draws a compiler warning. I could leave a call to them behind an unconditional return, but dead code like that is confusing to read. Instead I compile either the NEON pair or the portable pair, and the dispatch in both queries mirrors that choice. On x86 the portable pair stays in place as the fallback when haveAvx2() says no.

Equal results are the real requirement. The header states that squared distances of byte colours are integers below 2^18, so single precision holds them exactly whether or not the arithmetic is fused. I can therefore use vfmaq_f32 without any difference in rounding for real centres. Padding entries do not need to be exact. They lie about 3e12 away, while a real squared distance is at most 195,075, so they can neither win nor tie with a real centre.

Ties need more care than the distances. Within a lane, a strict less-than comparison keeps the earlier centre, which has the lower index. Across lanes, however, lane order is not index order. Once the four lane minima are known, I take their minimum, mark the lanes equal to it, and replace the index in the other lanes with INT32_MAX. The smallest remaining index is then the lowest index among all the tied centres. This takes a few vector operations and no loop over stored lanes.

Take ten centres, where number 3 is (103, 104, 100), number 9 is (100, 97, 104) and the rest are black, and query (100, 100, 100). Centres 3 and 9 both have squared distance 25, and the black ones have 30,000. The one-at-a-time scan returns 25 with index 3, after going through 16 padded entries. The NEON scan takes four steps instead. Lane 1 ends with distance 25 and index 9, lane 3 with distance 25 and index 3, and lanes 0 and 2 with 30,000. The final minimum is taken over INT32_MAX, 9, INT32_MAX and 3, so the answer is again 25 with index 3.

The smallest valid set is one centre, padded to 8 entries. The scan takes two steps, lane 0 keeps the real centre, and the other lanes hold only padding distances, so index 0 comes out. For an empty set the header promises 4,294,967,295 from minDistance(). That case is probably answered before the dispatch, and I leave whatever precedes the dispatch alone. nearest() is documented as needing at least one centre, and that contract stays as it is.

Alignment does not constrain the new code. vld1q_f32 needs only the natural alignment of a float, while the planes start on a 32-byte boundary anyway. I considered handling eight centres per step with two sets of registers to hide the latency of the multiply-add, but that doubles the state and the final fold. Four lanes are the simple version, and the loop can be widened later if measurements call for it.

A test on a 64-bit ARM machine should compare both queries with a plain integer loop over random colours and sets. Set sizes from 1 to 17 cover full and partly padded blocks. Deliberate duplicates should be placed in different lanes, with the lower index in the higher lane, as with 3 and 9 above. Black against white should give exactly 195,075. The comment at the top also has to change, since it describes two paths and there are now three.

@@ -1,9 +1,9 @@
 /*
  * Finds the centre nearest to a byte colour by comparing squared distances in single precision.
  * assign() spreads the centres over three padded float planes, one per byte, and nearest() and
- * minDistance() scan those planes, eight centres at a time where the processor has AVX2 and FMA
- * and one at a time elsewhere. Both paths give the same answer, because the distances are exact
- * integers and ties go to the lowest index.
+ * minDistance() scan those planes, eight centres at a time where the processor has AVX2 and FMA,
+ * four at a time with NEON on 64-bit ARM, and one at a time elsewhere. All paths give the same
+ * answer, because the distances are exact integers and ties go to the lowest index.
  */
 #include "graphcut/ColourSearch.h"
 
@@ -13,6 +13,10 @@
 #include <immintrin.h>
 // Compiles the AVX2 variants in; whether they are used is decided at run time by haveAvx2().
 #define GRAPHCUT_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// The whole build may use NEON here, so these variants replace the portable ones without a check.
+#define GRAPHCUT_NEON 1
 #endif
 
 namespace graphcut {
@@ -22,6 +26,50 @@
 // Padding centres sit so far away that no byte colour is ever nearer to them than to a real centre.
 constexpr float kFar = 1.0e6f;
 
+#ifdef GRAPHCUT_NEON
+// Scans four centres at a time, so padded must be a multiple of 4; the loads need no alignment
+// beyond that of a float.
+unsigned nearestNeon(const float* p0, const float* p1, const float* p2, int padded,
+                     const unsigned char* c, int* index)
+{
+    const float32x4_t b = vdupq_n_f32(c[0]), g = vdupq_n_f32(c[1]), r = vdupq_n_f32(c[2]);
+    const std::int32_t firstLanes[4] = {0, 1, 2, 3};
+    float32x4_t best = vdupq_n_f32(FLT_MAX);
+    int32x4_t bestIndex = vdupq_n_s32(0);
+    int32x4_t lane = vld1q_s32(firstLanes);
+    const int32x4_t step = vdupq_n_s32(4);
+    for (int k = 0; k < padded; k += 4) {
+        const float32x4_t d0 = vsubq_f32(b, vld1q_f32(p0 + k));
+        const float32x4_t d1 = vsubq_f32(g, vld1q_f32(p1 + k));
+        const float32x4_t d2 = vsubq_f32(r, vld1q_f32(p2 + k));
+        const float32x4_t d = vfmaq_f32(vfmaq_f32(vmulq_f32(d2, d2), d1, d1), d0, d0);
+        // Strictly smaller only: within a lane the earlier (lower) index keeps a tie.
+        const uint32x4_t smaller = vcltq_f32(d, best);
+        best = vbslq_f32(smaller, d, best);
+        bestIndex = vbslq_s32(smaller, lane, bestIndex);
+        lane = vaddq_s32(lane, step);
+    }
+    const float m = vminvq_f32(best);
+    // Lane order is not index order, so the lowest index is taken among the lanes that reach the
+    // minimum; the others offer INT32_MAX and drop out.
+    const uint32x4_t tied = vceqq_f32(best, vdupq_n_f32(m));
+    *index = vminvq_s32(vbslq_s32(tied, bestIndex, vdupq_n_s32(INT32_MAX)));
+    return unsigned(m);
+}
+
+unsigned minNeon(const float* p0, const float* p1, const float* p2, int padded, const unsigned char* c)
+{
+    const float32x4_t b = vdupq_n_f32(c[0]), g = vdupq_n_f32(c[1]), r = vdupq_n_f32(c[2]);
+    float32x4_t best = vdupq_n_f32(FLT_MAX);
+    for (int k = 0; k < padded; k += 4) {
+        const float32x4_t d0 = vsubq_f32(b, vld1q_f32(p0 + k));
+        const float32x4_t d1 = vsubq_f32(g, vld1q_f32(p1 + k));
+        const float32x4_t d2 = vsubq_f32(r, vld1q_f32(p2 + k));
+        best = vminq_f32(best, vfmaq_f32(vfmaq_f32(vmulq_f32(d2, d2), d1, d1), d0, d0));
+    }
+    return unsigned(vminvq_f32(best));
+}
+#else
 // Padding entries are scanned like real centres but lie about 3e12 away, while a real squared
 // distance is at most 3 * 255 * 255 = 195,075, so they cannot win. The strict comparison keeps the
 // lowest index on a tie.
@@ -54,6 +102,8 @@
     }
     return unsigned(best);
 }
+
+#endif // GRAPHCUT_NEON
 
 #ifdef GRAPHCUT_X86
 // The target attribute lets this one function use AVX2 and FMA without building the whole file for
@@ -150,7 +200,11 @@
     if (haveAvx2())
         return nearestAvx2(base, base + m_padded, base + 2 * m_padded, m_padded, colour, index);
 #endif
+#ifdef GRAPHCUT_NEON
+    return nearestNeon(base, base + m_padded, base + 2 * m_padded, m_padded, colour, index);
+#else
     return nearestPortable(base, base + m_padded, base + 2 * m_padded, m_padded, colour, index);
+#endif
 }
 
 unsigned CentreSet::minDistance(const unsigned char* colour) const
@@ -164,7 +218,11 @@
     if (haveAvx2())
         return minAvx2(base, base + m_padded, base + 2 * m_padded, m_padded, colour);
 #endif
+#ifdef GRAPHCUT_NEON
+    return minNeon(base, base + m_padded, base + 2 * m_padded, m_padded, colour);
+#else
     return minPortable(base, base + m_padded, base + 2 * m_padded, m_padded, colour);
+#endif
 }
 
 } // namespace graphcut
